The key tests barely cover the environment variables that may override the settings file. The API key is the only field ever given through one, and no test reads the field after a variable has replaced a well-formed value from the file. An override that is ignored or blamed on the file for the SDK key or a unit id would go unnoticed. Please cover overrides for each key of a fixed form: good values must win and stop counting once unset, while bad ones must be reported against the variable without leaking. Please also check both unit ids for length and letter case.

The header comment says that environment variables take precedence over the file, and `keys.h` says that each field may be overridden by a variable named `GOALRUSH_` plus the field name. The tests only touch that promise. Every call to `::setenv` here concerns the API key, so the SDK key and the two unit ids are only ever loaded from the JSON document.

Even for the API key, the coverage has a hole. One load sets the variable to `"not-a-key"` over a valid document and examines the error text. The other sets it to `ApiKey` over a document whose API key is null and expects no error. Neither reads the field afterwards, and neither puts one good value against a different good value. Precedence between two well-formed values is therefore never asserted.

This matters because a mistake in one field's override would be quiet. Suppose that the loader ignored the variable of the SDK key. With a valid file, loading would still succeed and the field would hold the file's value, so the present tests would all pass. A build configured through the environment would then run with the wrong key, and nothing would say so.

The first thing I need is a way to load with a variable set that does not depend on each test cleaning up by hand. At the moment the third test calls `::setenv`, captures the text, calls `::unsetenv` and only then runs its checks, with a comment explaining the order. Repeating that sequence in a loop over several fields invites a forgotten `::unsetenv`, which would affect later loads. I put it in a helper, `FaultOfVariable`, which builds the variable's name from the field, sets it, loads, unsets it and returns the error text.

That helper needs the behaviour of the `faultOf` lambda, which lives inside the third test. I move the lambda's body to file scope as `FaultOf`, since the second test and a new test need it too. It keeps its contract: it sets the settings under the same file name, returns the text of a `ContentError`, and returns an empty string on success. The existing calls in the third test that set no variable change only in the function's name, so their expectations stand.

I consider a guard object that sets the variable in its constructor and unsets it in its destructor. It would work, but each use here is exactly one load, and a plain function expresses that with less code. It also limits the variable's lifetime to that load, so a failing expectation in a test body cannot leave it set. An exception other than `ContentError` would still escape before the `::unsetenv`, which is also true of the present sequence.

For bad values, the second test already has a table of faulty fields and values, and its loop is the natural place to use them twice. After the file half, each case loads again with a valid document and the same faulty value in the variable. The text must contain `environment variable GOALRUSH_` followed by the field, must not contain `Services.json`, and must not contain the value. These are the conditions that the third test already sets for the API key, now applied to every row of the table.

I leave the existing `try` block of the file half alone. It reports an accepted value with its own message through `ADD_FAILURE`, and it already checks what it should. Rewriting it around `FaultOf` would be tidier but would change working checks for no gain in coverage. The variable half needs no special branch for acceptance, because an empty text fails the `EXPECT_NE` on the variable's name, and the failure message starts with the field.

Take the row that gives the SDK key 85 letters `k`. Under the present loop that value goes into the document only, and the error has to name `/keys/` and the field in the file. Under the new loop the value is also tried through the variable while the document comes straight from `ValidKeys()`. If the variable were ignored, `FaultOfVariable` would return an empty string and the case would fail. If the fault were blamed on the file, the `Services.json` check would fail.

The table itself is uneven for the unit ids. One of them is tried with uppercase hex only, and the other with 15 digits only, although both share the form of 16 lowercase hex digits. I add the two missing combinations, so a loader that checked only the length of one id or only the alphabet of the other would be caught. The comment above the table lists the rules in order, so it has to describe the new rows as well.

Good values get a test of their own. It lists the SDK key, the two unit ids and the API key, each with a reference to its static field and a well-formed value that differs from the one in the document. The difference is essential: if both sources held the same text, the test could not tell which of them filled the field. I take references rather than copies so that each check reads the field as the latest load left it.

For the API key, the document holds `ApiKey`, and the variable holds the same characters in reverse order, starting with `543210ZYX`. With the variable set, loading must report no fault and the field must equal the reversed text. Then the same document is loaded without the variable, and the field must equal `ApiKey` again. Today the closest check passes `ApiKey` through the variable over a null entry and stops at the absence of an error, so a field that kept a stale value would pass.

That second load pins down more than precedence. It shows that the override is read afresh on each call to `LoadFromSettings` and does not stick to the field. It also means that every iteration ends with the valid document in the global settings, so this test needs no extra step to restore them. The second and third tests leave faulty documents behind at times, so I leave their restoring lines as they are.

I stay with the keys of a fixed form on purpose. For those, the expected outcome follows from the forms that the tests already state and from the override that `keys.h` documents. I avoid setting the optional fields through variables, because another test expects some of them to be without a value, and whether a later load clears them still has to be checked. The header comment gains a few words saying that the rule about messages holds for both sources, and the component test at the end is not touched.

@@ -2,8 +2,9 @@
  * Checks how the static key fields are filled from the "Services" settings, with environment
  * variables taking precedence over the file. Each test puts a JSON document into the global
  * settings, calls LoadFromSettings and then looks either at the fields or at the text of the
- * ContentError. The messages must name the source and the field without repeating the value. The
- * last test leaves the settings aside and covers the component's single-instance rule in a world.
+ * ContentError. The messages must name the source and the field without repeating the value, be it
+ * from the file or from a variable. The last test leaves the settings aside and covers the
+ * component's single-instance rule in a world.
  */
 #include "services/keys.h"
 #include "engine/app/Settings.h"
@@ -33,6 +34,34 @@
               {"ApplovinMax_android_InterstitialUnitId", UnitId},
               {"ApplovinMax_android_RewardedUnitId", "fedcba9876543210"},
               {"Tenjin_API_KEY", ApiKey}}}};
+}
+
+// Loads the given settings and returns the error text, or an empty string on success. It sets the
+// settings on each call, so it can be called again just to print the message.
+std::string FaultOf(const nlohmann::json& settings)
+{
+    engine::Settings::Set("Services", settings, "content/Settings/Services.json");
+    try
+    {
+        keys::LoadFromSettings();
+    }
+    catch (const engine::ContentError& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+
+// Does the same while the field's environment variable holds the value. The variable is removed
+// before this returns, so that it does not affect later loads.
+std::string FaultOfVariable(const std::string& field, const std::string& value,
+                            const nlohmann::json& settings)
+{
+    const std::string name = "GOALRUSH_" + field;
+    ::setenv(name.c_str(), value.c_str(), 1);
+    const std::string fault = FaultOf(settings);
+    ::unsetenv(name.c_str());
+    return fault;
 }
 } // namespace
 
@@ -60,11 +89,14 @@
         std::string Value;
     };
     // Each value breaks one rule: one character short, right length with a character outside the
-    // allowed set, uppercase hex, 15 digits instead of 16, and lowercase letters.
+    // allowed set, uppercase hex and 15 digits instead of 16 for either unit id, and lowercase
+    // letters.
     const Case cases[] = {
         {"ApplovinMax_MaxSdkKey", std::string(85, 'k')},
         {"ApplovinMax_MaxSdkKey", std::string(85, 'k') + "-"},
         {"ApplovinMax_android_InterstitialUnitId", "0123456789ABCDEF"},
+        {"ApplovinMax_android_InterstitialUnitId", "0123456789abcde"},
+        {"ApplovinMax_android_RewardedUnitId", "FEDCBA9876543210"},
         {"ApplovinMax_android_RewardedUnitId", "0123456789abcde"},
         {"Tenjin_API_KEY", "abcdefghijklmnopqrstuvwxyz012345"},
     };
@@ -90,6 +122,13 @@
                 << message;
             EXPECT_EQ(message.find(c.Value), std::string::npos) << "the value leaked: " << message;
         }
+        // The same value from the variable: the file is valid on this load and must not be blamed.
+        const std::string fromVariable = FaultOfVariable(c.Field, c.Value, ValidKeys());
+        EXPECT_NE(fromVariable.find("environment variable GOALRUSH_" + std::string(c.Field)),
+                  std::string::npos)
+            << c.Field << ": " << fromVariable;
+        EXPECT_EQ(fromVariable.find("Services.json"), std::string::npos) << fromVariable;
+        EXPECT_EQ(fromVariable.find(c.Value), std::string::npos) << "the value leaked: " << fromVariable;
     }
     // The settings are global, so valid ones are put back for whatever test runs next.
     engine::Settings::Set("Services", ValidKeys());
@@ -97,51 +136,59 @@
 
 TEST(KeysTest, AKeyOfAFixedFormMustBeThereAndAVariableIsNamedForItsOwnFault)
 {
-    // Loads the given settings and returns the error text, or an empty string on success. It sets
-    // the settings on each call, so it can be called again just to print the message.
-    const auto faultOf = [](const nlohmann::json& settings) -> std::string
-    {
-        engine::Settings::Set("Services", settings, "content/Settings/Services.json");
-        try
-        {
-            keys::LoadFromSettings();
-        }
-        catch (const engine::ContentError& e)
-        {
-            return e.what();
-        }
-        return "";
-    };
     nlohmann::json missing = ValidKeys();
     missing["keys"].erase("ApplovinMax_android_RewardedUnitId");
-    EXPECT_NE(faultOf(missing).find(
+    EXPECT_NE(FaultOf(missing).find(
                   "content/Settings/Services.json: /keys/ApplovinMax_android_RewardedUnitId: missing"),
               std::string::npos)
-        << faultOf(missing);
+        << FaultOf(missing);
     nlohmann::json null = ValidKeys();
     // A null has to be reported in the same way as an erased key: as missing.
     null["keys"]["Tenjin_API_KEY"] = nullptr;
-    EXPECT_NE(faultOf(null).find("/keys/Tenjin_API_KEY: missing"), std::string::npos) << faultOf(null);
-    EXPECT_NE(faultOf({{"keys", 3}}).find("/keys: expected an object"), std::string::npos);
-    EXPECT_EQ(faultOf(ValidKeys()), "") << "the keys without a fixed form may stay absent";
+    EXPECT_NE(FaultOf(null).find("/keys/Tenjin_API_KEY: missing"), std::string::npos) << FaultOf(null);
+    EXPECT_NE(FaultOf({{"keys", 3}}).find("/keys: expected an object"), std::string::npos);
+    EXPECT_EQ(FaultOf(ValidKeys()), "") << "the keys without a fixed form may stay absent";
 
     // The variable overrides the file, and its fault is its own: the file is fine.
-    ::setenv("GOALRUSH_Tenjin_API_KEY", "not-a-key", 1);
-    // The text is captured while the variable is set, and the variable is removed before the
-    // checks so that it does not affect later loads.
-    const std::string fromVariable = faultOf(ValidKeys());
-    ::unsetenv("GOALRUSH_Tenjin_API_KEY");
+    const std::string fromVariable = FaultOfVariable("Tenjin_API_KEY", "not-a-key", ValidKeys());
     EXPECT_NE(fromVariable.find("environment variable GOALRUSH_Tenjin_API_KEY: expected 32 uppercase"),
               std::string::npos)
         << fromVariable;
     EXPECT_EQ(fromVariable.find("Services.json"), std::string::npos) << fromVariable;
     EXPECT_EQ(fromVariable.find("not-a-key"), std::string::npos) << "the value leaked";
-    ::setenv("GOALRUSH_Tenjin_API_KEY", ApiKey.c_str(), 1);
     // Uses the document with the null API key that failed above; with a well-formed variable it
     // loads.
-    EXPECT_EQ(faultOf(null), "") << "a key the file leaves out may come from the variable";
-    ::unsetenv("GOALRUSH_Tenjin_API_KEY");
+    EXPECT_EQ(FaultOfVariable("Tenjin_API_KEY", ApiKey, null), "")
+        << "a key the file leaves out may come from the variable";
     engine::Settings::Set("Services", ValidKeys());
+}
+
+TEST(KeysTest, AWellFormedVariableWinsOverTheFileForEachKeyOfAFixedForm)
+{
+    struct Case
+    {
+        const char* Field;
+        const std::string& Loaded;
+        std::string Value;
+    };
+    // Each value is well-formed but differs from the one in ValidKeys, so the field shows which
+    // source filled it.
+    const Case cases[] = {
+        {"ApplovinMax_MaxSdkKey", keys::ApplovinMax_MaxSdkKey, std::string(86, 'v')},
+        {"ApplovinMax_android_InterstitialUnitId", keys::ApplovinMax_android_InterstitialUnitId,
+         "00112233445566aa"},
+        {"ApplovinMax_android_RewardedUnitId", keys::ApplovinMax_android_RewardedUnitId,
+         "ffeeddccbbaa9988"},
+        {"Tenjin_API_KEY", keys::Tenjin_API_KEY, "543210ZYXWVUTSRQPONMLKJIHGFEDCBA"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FaultOfVariable(c.Field, c.Value, ValidKeys()), "") << c.Field;
+        EXPECT_EQ(c.Loaded, c.Value) << c.Field;
+        // With the variable gone, the next load takes the file's value again.
+        EXPECT_EQ(FaultOf(ValidKeys()), "") << c.Field;
+        EXPECT_EQ(c.Loaded, ValidKeys()["keys"][c.Field].get<std::string>()) << c.Field;
+    }
 }
 
 TEST(KeysTest, ASecondKeysComponentDestroysItsOwnObjectAndTheFirstStaysInstance)
